The function that builds the option chains does too many jobs at once. In one body it walks the market tables, tries the futures alias rules in order, tracks which underlying the recent options belong to, and derives the futures classes, months and series from contract names. Anyone touching one of these jobs has to follow the local state of the others. Please restructure it so that rule selection, the gathering of an underlying's options and the futures series grouping can each be read and changed separately. Lists, classes, series, lookups and their order must come out exactly as today.

Chain is the place where an option becomes part of the centre, and today it carries several unrelated concerns in one scope. Its opening declares last, lastList, run and an endRun lambda. The link lambda changes three of those and calls the fourth, and endRun is called once more after the market loop. To check that no option is lost, I have to match these pieces across the whole function.

The gathering of options rests on an ordering that nothing enforces by name. When an option arrives for another underlying, endRun has to run while lastList still points at the previous list, and only then may lastList and last move on. If someone swaps those statements, the gathered options land in the wrong underlying's list. Nothing would fail to compile.

The futures branch has a smaller version of the same problem. It declares u as null, passes its address to CutAliasDashed, then to CutAliasSideInside, and finally to CutAliasSideFirst, and reads u afterwards whatever the last call returned. The order of the three rules is a decision of its own, but it sits between the handle construction and the record creation.

The end of the function is a third job. After the lists are sorted, a loop visits every underlying met, keeps those whose type kind is 100, takes the contract name as the month and the part before the first digit as the class, and fills classMonths, seriesOptions and kindClasses. It needs nothing from the market loop except the underlyings set and the finished underlyingOptions lists, so it is already separable.

I want to give each of these a home in the file's unnamed namespace. The gathering becomes a small class, UnderlyingRun, which owns the current underlying, the target list and the options not yet joined. The rule order becomes CutFuturesAlias, which returns the contract or null. The closing loop becomes GroupFuturesSeries.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private type. GroupFuturesSeries works on plain maps and sets of STKPTR and strings, so I can pass the members by reference. The signature is long as a result, with five parameters, but it states exactly what the step reads and what it fills. The first two are const, so the step cannot alter the lists it copies from.

For the gathering I also consider keeping the lambdas and only renaming the variables. That leaves the ordering rule in the caller. With a class, Begin calls End before it replaces underlying and list, so the rule lives in one function and the link lambda cannot get it wrong. Ending the run in a destructor is another option, but I reject it. The lists are sorted before Chain returns, so the last options must join before that point, and an explicit End in front of the sort shows this.

One detail in Begin deserves care. The link lambda passes underlyingOptions[u] as an argument, so the new map entry is created before End joins the previous run, whereas today endRun comes first. That is harmless, because inserting into a std::map does not invalidate pointers to other elements. The pointer to the previous list stays valid, and the join writes to the same vector as before.

The comparison that detects a change of underlying keeps its meaning. Today a new run starts when lastList is null or the packed values differ. IsOf is true only when list is set and the packed values are equal, so its negation is the same condition. I keep the comparison on Packed() rather than on the handle's ==, because == ignores the type index and could treat two handles as equal that today start separate runs.

Take four options in table order whose contracts are m1905, m1905, m1909 and m1905, at indexes 0, 1, 2 and 3. Today the first two gather in run, the third makes endRun join them to the m1905 list, and the fourth makes it join index 2 to the m1909 list. The final endRun then adds index 3 to the m1905 list. With UnderlyingRun, the same joins happen in Begin, Begin and the closing End, so m1905 again holds 0, 1 and 3, and m1909 holds 2.

For the series step, a contract of kind 100 named m1905 has its first digit at position 1. The class is m, the month is m1905, and SeriesKey gives m|m1905. A name without any digit gives an empty class today: it gets no month and no series, but the empty string is still inserted into kindClasses[110]. That insertion looks odd, but GetClassesOfKind is probably expected to report it, so I keep it. GroupFuturesSeries inserts the class first and then skips the rest when it is empty, and the resulting sets are the same.

CutFuturesAlias must pass the contract back exactly as the branch sees it today. It returns the pointer as the rules leave it and does not turn the result of the last rule into a separate condition. The pieces stay in the caller's AliasPieces, because FillFuturesTerms takes them right after the record is created. The views therefore live as long as they do now.

Cost matters here, since link is forced inline and runs once per option. The methods of UnderlyingRun are defined inside the class and are therefore implicitly inline, and Add only forwards to AppendFreshOption. The per-option work remains one packed comparison and one append. GroupFuturesSeries takes its containers by reference and runs once per chain, so it adds no copy of any list.

The existing tests already cover much of the result, among them the empty answer for "Y|Y1905", where the underlying is not a futures contract. A test worth having pins the interleaved case above, including that the last run reaches its list. Another should compare Load with BuildChains followed by the separate steps, and a third should fix the class sets for a name with no digit. I would also run the load benchmark once, to confirm that moving the state into a class does not change how the compiler treats the inner loop.

@@ -155,6 +155,69 @@
 
 std::string SeriesKey(const std::string& className, const std::string& month) { return className + "|" + month; }
 
+// The options met one after another for one underlying (they mostly follow
+// one another, so its list is looked up once per run). They join the list in
+// one piece when the run ends: one block per list, not one growth step after
+// another. A run that starts a list becomes the list, and the next run gets
+// room for as many options at once.
+class UnderlyingRun {
+public:
+    bool IsOf(const STKPTR& u) const { return list && underlying.Packed() == u.Packed(); }
+    // Ends the run at hand and begins the one of u, whose options join to.
+    void Begin(const STKPTR& u, std::vector<STKPTR>& to)
+    {
+        End();
+        underlying = u;
+        list = &to;
+    }
+    void Add(const STKPTR& option) { AppendFreshOption(options, option); }
+    // Due once more after the last option, before the lists are put in order.
+    void End()
+    {
+        if (list && !options.empty()) JoinRun(*list, options);
+    }
+
+private:
+    STKPTR underlying;
+    std::vector<STKPTR>* list = nullptr;
+    std::vector<STKPTR> options;
+};
+
+// Cuts a futures option's alias by the first rule that fits and gives its
+// contract; null when no rule finds one.
+const STKINFO* CutFuturesAlias(std::string_view alias, AliasPieces& pieces, TradeCodeIndex& codes)
+{
+    const STKINFO* contract = nullptr;
+    if (!CutAliasDashed(alias, pieces, &contract, &codes) && !CutAliasSideInside(alias, pieces, &contract, &codes))
+        CutAliasSideFirst(alias, pieces, &contract, &codes);
+    return contract;
+}
+
+// The kind 110 classes, months and series of the futures contracts among the
+// underlyings. The series lists are left for SortLists to put in order.
+void GroupFuturesSeries(const std::set<STKPTR>& underlyings,
+                        const std::map<STKPTR, std::vector<STKPTR>>& underlyingOptions,
+                        std::map<int32_t, std::set<std::string>>& kindClasses,
+                        std::map<std::string, std::set<std::string>>& classMonths,
+                        std::map<std::string, std::vector<STKPTR>>& seriesOptions)
+{
+    for (const STKPTR& u : underlyings) {
+        const STKINFO* info = GetStockInfo(u);
+        const TMarketData* market = GetMarket(u.market);
+        if (!info || !market || market->TypeKind(info->type) != 100) continue;
+        const std::string month(info->name, strnlen(info->name, sizeof info->name));
+        // The name up to its first digit; a name without a digit has no class.
+        const size_t digit = month.find_first_of("0123456789");
+        const std::string className = digit == std::string::npos ? std::string() : month.substr(0, digit);
+        kindClasses[110].insert(className);
+        if (className.empty()) continue;
+        classMonths[className].insert(month);
+        std::vector<STKPTR>& series = seriesOptions[SeriesKey(className, month)];
+        auto listed = underlyingOptions.find(u);
+        if (listed != underlyingOptions.end()) AppendFresh(series, listed->second);
+    }
+}
+
 // The dates of one expiry by exercise style; other styles keep them.
 void SetDatesByStyle(OptionsData& d, PACKTIME date, bool keepStartOfBermudan)
 {
@@ -315,18 +378,7 @@
 void OptionsDataCenter::Chain(TradeCodeIndex& codes, Pass* details)
 {
     std::set<STKPTR> underlyings;
-    // An underlying's options mostly follow one another: its entries are
-    // looked up once per run of them.
-    STKPTR last;
-    std::vector<STKPTR>* lastList = nullptr;
-    // The options met for it since: they join its list in one piece when
-    // the run ends (one block per list, not one growth step after another).
-    // A run that starts a list becomes the list, and the next run gets room
-    // for as many options at once.
-    std::vector<STKPTR> run;
-    auto endRun = [&] {
-        if (lastList && !run.empty()) JoinRun(*lastList, run);
-    };
+    UnderlyingRun run;
     std::string lastClass;
     AliasPieces pieces;
     // The index of each class letter ('I', 'H'), looked up once.
@@ -348,11 +400,9 @@
         slot.linked = true;
         CopyFresh(slot.linkedAs, option);
         CopyFresh(slot.underlying, u);
-        if (!lastList || last.Packed() != u.Packed()) {
-            endRun();
+        if (!run.IsOf(u)) {
             underlyings.insert(u);
-            lastList = &underlyingOptions[u];
-            last = u;
+            run.Begin(u, underlyingOptions[u]);
             // The option list of every market that holds an underlying, as
             // LoadOptionLists reads them.
             if (details && u.market < details->listAsked.size() && !details->listAsked[u.market]) {
@@ -360,7 +410,7 @@
                 ReadOptionList(GetMarket(u.market));
             }
         }
-        AppendFreshOption(run, option);
+        run.Add(option);
         return slot;
     };
     for (uint8_t m = 0; m < MarketCount; ++m) {
@@ -392,9 +442,7 @@
                 }
                 if (details) FillIndexTerms(option, *slot.record, market->stocks[i], pieces, *details);
             } else {
-                const STKINFO* u = nullptr;
-                if (!CutAliasDashed(alias, pieces, &u, &codes) && !CutAliasSideInside(alias, pieces, &u, &codes))
-                    CutAliasSideFirst(alias, pieces, &u, &codes);
+                const STKINFO* u = CutFuturesAlias(alias, pieces, codes);
                 if (!u) continue;
                 const STKPTR under = FreshHandle(*u);
                 Slot& slot = link(option, under);
@@ -409,25 +457,10 @@
             }
         }
     }
-    endRun();
+    run.End();
     if (details) details->EndSeriesRun();
     SortLists(underlyingOptions);
-    for (const STKPTR& u : underlyings) {
-        const STKINFO* info = GetStockInfo(u);
-        const TMarketData* market = GetMarket(u.market);
-        if (!info || !market || market->TypeKind(info->type) != 100) continue;
-        const std::string month(info->name, strnlen(info->name, sizeof info->name));
-        // The name up to its first digit; a name without a digit has no class.
-        const size_t digit = month.find_first_of("0123456789");
-        const std::string className = digit == std::string::npos ? std::string() : month.substr(0, digit);
-        if (!className.empty()) {
-            classMonths[className].insert(month);
-            std::vector<STKPTR>& series = seriesOptions[SeriesKey(className, month)];
-            auto listed = underlyingOptions.find(u);
-            if (listed != underlyingOptions.end()) AppendFresh(series, listed->second);
-        }
-        kindClasses[110].insert(className);
-    }
+    GroupFuturesSeries(underlyings, underlyingOptions, kindClasses, classMonths, seriesOptions);
     SortLists(seriesOptions);
 }
 
